When `income import` finishes reading a file, the person sees only overall counts. The closing message puts every skipped row under "as already there", even rows that repeat an earlier row of the same file, and `--dry-run` gives only the number of rows that would be stored. None of these counts names the income month.

Please show, per income month and before anything is kept, how many rows were read, are to be stored, are stored already or repeat an earlier row, and how many go to companies that already have income that month. With `--json`, give these counts as an array `months`. Existing messages and exit statuses stay unchanged.

The import already decides the fate of each row, but it keeps little of that decision. In `Take`, a row that `Classify` does not find `Fresh` raises `skipped_`, whatever the reason. The reason goes into the text of one "skipped:" line and is not counted. A person who wants to know how many rows repeat earlier ones has to count those lines by hand.

The closing message then blurs the two cases. It says "skipped N as already there" with `run.Skipped()`, and that number includes rows that merely repeat an earlier row of the file. The two situations call for different reactions. Rows that are stored already suggest that the file was imported before, whereas repeated rows suggest a mistake in the spreadsheet itself.

The dry run says even less. Its message is "--dry-run: nothing stored (N rows would be)", where N is `run.Fresh()`. Somebody who uses the option to find out what an import would do gets no count of the rows that would be left out, and no month for the rows that would go in.

The month matters because it is part of every comparison made here. The lookup in `before_` uses the company together with `GetSDYF()`, and `Take` calls `LoadStored` for a month it has not met yet. So the code is prepared for rows of several months, yet no total says which month the rows belong to. If the working month is wrong, that is best noticed before the rows are kept.

I keep one small set of counters per month, in a map keyed by the month text. `WideString` is already part of the key of `before_`, so it can be ordered in a map without further work. Each row raises `Read` and then exactly one of `Fresh`, `AlreadyThere` and `Repeated`, so within a month the last three always add up to the first. That is a simple property to rely on and to test.

The fifth counter, `Further`, covers new rows whose company had stored income of the same month before the import. Today such a row only produces a note saying that the company "has income of" the month already. `Output` shows only the first few notes on a terminal unless it is verbose, so the size of this group is easily missed. The row is still stored, which is why `Further` is a part of `Fresh` and not a fourth outcome.

Rewording the closing message to split its skipped count would be shorter, but I decide against it. Its text may well be matched by scripts or tests, and it comes too late to help with a decision. It also would not help the dry run, which returns with a message of its own. Separate output leaves the existing texts and exit statuses as they are.

The place for the new output is just before the check for `run.Fresh() == 0`. By then the whole file has been classified, and neither the early return through `closing(0)` nor the dry run has happened yet. One call therefore serves a file in which every row is skipped, a dry run and an ordinary import. The question about keeping the rows comes later, so the person has the counts when answering it.

Take a file of six rows, all of month 201508 and none refused. One equals undeclared stored income, two repeat earlier rows and three are new, and one of the new rows is for a company that has other income of that month. At present the dry run ends with "--dry-run: nothing stored (3 rows would be)", and a full import that stores all three ends with "stored 3 rows, skipped 3 as already there, refused 0". With the change, both first show "201508: 6 rows read, 3 to store (1 for companies with stored income of the same month), 1 stored already, 2 repeating an earlier row".

With `--append` there is no `twins_` object, so no row is compared with stored or earlier rows. Printing "0 stored already" would then claim a check that did not take place. I leave both counts out in that case, from the line as well as from the JSON object. Suppose the two repeating rows of the same file are for companies without stored income. The line then becomes "201508: 6 rows read, 6 to store (2 for companies with stored income of the same month)", because the row equal to stored income is now new as well and its company is known.

On a terminal I use `Line`, which is documented as writing nothing in JSON mode, and in JSON mode I use `Rows` under the key `months`. Calling `Rows` in both modes would be less code, but on a terminal it makes a table, probably titled with the bare member names. A sentence reads better there, particularly as there will usually be a single month. `Rows` takes its values as texts, so the counts probably arrive as JSON strings, and a consumer should be ready to convert them.

When several months occur, the terminal also gets an "all months" line with the sums, so nobody has to add them up. A single month needs no such line, because it would only repeat the one above it. The JSON array holds just the months, since a sum mixed in with them would have to be filtered out by every reader. The map keeps the months ordered by their text, so the output does not depend on the order of rows in the file.

The cost is small. The counters grow with the number of different months and not with the number of rows, so the import of a very long file still runs in little memory. `read_`, `fresh_` and `skipped_` stay, because the existing messages and decisions use them. An import that fails or is interrupted while reading never reaches the new call, and its partial counts are not shown.

A test should import a file with one row of each kind in a dry run and check all five counts in `months`, along with the unchanged dry-run message. A second run with `--append` should show that `alreadyThere` and `repeated` are absent and that `new` equals `read`. A file whose rows are all stored already is worth a case too, since it takes the `closing(0)` path: `new` should be 0 there, and the closing message should read as before. Refused rows belong in none of these counts, because `Take` counts only the rows that the library hands over, and the closing message goes on giving the refused count separately.

@@ -140,6 +140,48 @@
                 "the file)");
   return kExitInterrupted;
 }
+
+// What becomes of the rows of one income month: each row read is new, the
+// same as undeclared stored income, or the same as an earlier row of the file.
+struct MonthCounts {
+  long long Read = 0, Fresh = 0, AlreadyThere = 0, Repeated = 0;
+  // New rows whose company had income of the month before the import.
+  long long Further = 0;
+
+  void Add(const MonthCounts& other) {
+    Read += other.Read;
+    Fresh += other.Fresh;
+    AlreadyThere += other.AlreadyThere;
+    Repeated += other.Repeated;
+    Further += other.Further;
+  }
+
+  // The counts as a line of the terminal. `compared` is false with --append,
+  // which looks for no equal rows: their counts are left out then.
+  std::string Text(bool compared) const {
+    std::string text = std::to_string(Read) + " rows read, " + std::to_string(Fresh) + " to store";
+    if (Further > 0)
+      text += " (" + std::to_string(Further) + " for companies with stored income of the same month)";
+    if (compared)
+      text += ", " + std::to_string(AlreadyThere) + " stored already, " + std::to_string(Repeated) +
+              " repeating an earlier row";
+    return text;
+  }
+
+  // The counts as the members of the month's JSON object.
+  std::vector<std::pair<std::string, std::string>> Members(const std::string& month, bool compared) const {
+    std::vector<std::pair<std::string, std::string>> members;
+    members.emplace_back("month", month);
+    members.emplace_back("read", std::to_string(Read));
+    members.emplace_back("new", std::to_string(Fresh));
+    members.emplace_back("further", std::to_string(Further));
+    if (compared) {
+      members.emplace_back("alreadyThere", std::to_string(AlreadyThere));
+      members.emplace_back("repeated", std::to_string(Repeated));
+    }
+    return members;
+  }
+};
 
 // One import's work on the rows the library hands over.
 class ImportRun {
@@ -199,6 +241,8 @@
     for (const Summary& r : batch) {
       if (!r) continue;
       ++read_;
+      MonthCounts& counts = months_[r->GetSDYF()];
+      ++counts.Read;
       if (std::find(loaded_.begin(), loaded_.end(), r->GetSDYF()) == loaded_.end()) LoadStored(r->GetSDYF(), true);
       if (listed_.size() < kListedRows) listed_.push_back(r);
       IntfPtr<IZDGXHLQYXXItem> c = r->GetQYXXItem();
@@ -206,6 +250,10 @@
         const zapp::TwinKind kind = twins_->Classify(*r);
         if (kind != zapp::TwinKind::Fresh) {
           ++skipped_;
+          if (kind == zapp::TwinKind::AlreadyThere)
+            ++counts.AlreadyThere;
+          else
+            ++counts.Repeated;
           const std::string why = kind == zapp::TwinKind::AlreadyThere ? "is stored already and not declared yet"
                                                                        : "repeats an earlier row of the file";
           if (skipped_ <= static_cast<long long>(kListedRows))
@@ -216,9 +264,12 @@
       }
       if (c) {
         auto it = before_.find(std::make_pair(c->GetQYID(), r->GetSDYF()));
-        if (it != before_.end())
+        if (it != before_.end()) {
+          ++counts.Further;
           Hold('n', U8(c->GetQYMC()) + " has income of " + U8(r->GetSDYF()) + " already (WYID " + U8(it->second) + ")");
+        }
       }
+      ++counts.Fresh;
       fresh.push_back(r);
     }
     fresh_ += static_cast<long long>(fresh.size());
@@ -274,6 +325,24 @@
                        std::to_string(kListedRows) + ")");
   }
 
+  // The counts of each income month: lines on a terminal (with their sum
+  // when there are several months), the array "months" in JSON.
+  void ShowMonths() {
+    const bool compared = twins_ != nullptr;
+    if (s_.Out().Json()) {
+      std::vector<std::vector<std::pair<std::string, std::string>>> rows;
+      for (const auto& [month, counts] : months_) rows.push_back(counts.Members(U8(month), compared));
+      s_.Out().Rows("months", rows);
+      return;
+    }
+    MonthCounts all;
+    for (const auto& [month, counts] : months_) {
+      s_.Out().Line(U8(month) + ": " + counts.Text(compared));
+      all.Add(counts);
+    }
+    if (months_.size() > 1) s_.Out().Line("all months: " + all.Text(compared));
+  }
+
   bool HeldUsable() const { return held_.Usable(); }
   const std::string& HoldFailure() const { return holdFailure_; }
   const std::vector<Summary>& Listed() const { return listed_; }
@@ -298,6 +367,7 @@
   std::map<std::pair<std::int32_t, WideString>, WideString> before_;
   std::vector<Summary> listed_;
   std::vector<WideString> loaded_;  // months whose stored income is known
+  std::map<WideString, MonthCounts> months_;  // income month -> what became of its rows
   long long read_ = 0, fresh_ = 0, skipped_ = 0, stored_ = 0, failed_ = 0;
 };
 
@@ -390,6 +460,8 @@
                     " as already there, refused " + std::to_string(refused));
     return run.Skipped() > 0 || refused > 0 ? kExitPartly : kExitOk;
   };
+  // Told before anything is kept, also when nothing is new or on a dry run.
+  run.ShowMonths();
   if (run.Fresh() == 0) return closing(0);
   if (o.DryRun) {
     s.Out().Message("--dry-run: nothing stored (" + std::to_string(run.Fresh()) + " rows would be)");
